The icon's 256-colour entries depend on the compiler and standard library that build the asset generator. Where `long` has 32 bits, the palette match starts from an undefined value and can give pixels the wrong colour. Palette building also leaves the order of some colours to the library. The same drawing should give the same, correctly matched 256-colour entries on any toolchain, even if today's palette shifts slightly once.

Two places in the palette code rely on something the language does not fix. `nearest` starts its search with `bestDistance = 1L << 40`, which is only valid where `long` has more than 40 bits. On 64-bit Linux that holds, but Windows compilers use a 32-bit `long`, and there the shift is undefined. The other place is the `std::sort` over a box, whose comparator looks only at `pickChannel`. Two colours with the same value in that channel are equivalent to it, and `std::sort` may leave equivalent elements in any order.

The first problem can produce wrong pixels. Take a palette with (20, 20, 20) at index 1 and (253, 253, 253) at index 2, and search from 1 for pure white. The squared distances are 165675 and 12. With a 64-bit `long` both beat the starting value in turn and index 2 wins. If the undefined shift happens to yield 0, neither distance is below it, `best` keeps its initial value `from`, and a white pixel is drawn almost black. The farthest two 8-bit colours can be apart is 3 * 255 * 255 = 195075, so I start from one more than that and do the arithmetic in `int`. Then 165675 is below 195076, 12 is below 165675, and the result is index 2. Black against white also works, because 195075 is still below the start. The comparison stays strict, so the lowest index still wins a tie.

The second problem is quieter. With `pickChannel` 0, the colours (10, 200, 0) and (10, 40, 0) may come out in either order today. The code after the sort probably cuts the box at a weighted median, so that order can decide which colour goes into which half, and from there which averages end up in the palette. I break ties by comparing the whole colour, which puts (10, 40, 0) first every time. The entries come from a histogram keyed by colour, so no two in a box should be equal, and the order becomes total.

`std::stable_sort` would also remove the library's freedom, but the result would then rest on the order in which entries arrived from earlier splits. Stating the tie-break in the comparator makes the order a property of the colours alone. For `nearest`, a 64-bit type with the old constant would be valid too, but a bound derived from the channel range explains itself and needs no wide type.

The icon carries 256-colour entries at 16, 32 and 48 pixels, and their palette bytes may change once where ties used to fall differently. On platforms with a 64-bit `long`, `nearest` returns the same index as before for the same palette. A test should write a small 8-bit entry with a few far-apart colours, including black and white, and check that each visible pixel decodes to its own colour. A second test could compare the bytes of an entry with many tied channel values across two standard libraries.

@@ -93,8 +93,14 @@
             break;
         }
         std::vector<Entry>& box = boxes[pick];
+        // Colours equal in the split channel are ordered by the whole colour. No two entries share
+        // a colour, so the order is total. Left to the library's sort, ties could fall on either
+        // side of the split, and the palette would differ from one toolchain to another.
         std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return a.colour[pickChannel] < b.colour[pickChannel];
+            if (a.colour[pickChannel] != b.colour[pickChannel]) {
+                return a.colour[pickChannel] < b.colour[pickChannel];
+            }
+            return a.colour < b.colour;
         });
         long total = 0, half = 0;
         for (const Entry& e : box) {
@@ -141,12 +147,16 @@
 // Compares squared RGB distances from index `from` on, so a caller can keep the first entries out
 // of the choice. On a tie the lowest index wins.
 int nearest(const std::vector<Colour>& palette, const Colour& c, size_t from) {
+    // No two colours are further apart than black and white, at 195075. That fits a 32-bit int, so
+    // the search doesn't depend on the width of long, and starting one above it lets the first
+    // candidate win whatever its colour.
+    const int maxDistance = 3 * 255 * 255;
     int best = static_cast<int>(from);
-    long bestDistance = 1L << 40;
+    int bestDistance = maxDistance + 1;
     for (size_t i = from; i < palette.size(); ++i) {
-        long d = 0;
+        int d = 0;
         for (int k = 0; k < 3; ++k) {
-            long delta = static_cast<long>(palette[i][k]) - c[k];
+            const int delta = static_cast<int>(palette[i][k]) - c[k];
             d += delta * delta;
         }
         if (d < bestDistance) {
